Going to the background only stops the frame loop and pauses the music. Progress written since the store's last flush stays uncommitted, so it is lost if the process is killed before the player returns. The keyboard control also keeps its state, so an arrow held at that moment can still count as held on return and turn the aim with no key down.

Pending progress should be committed on entering the background. The keyboard should be ignored until the game returns, then start with no key held and the aim straight up.

applicationDidEnterBackground does three things today: it records the analytics event, stops the director's animation and pauses the background music. applicationWillEnterForeground mirrors them. Neither touches the player store or keys_, although both carry state that depends on the player being present. That is where the two problems come from, and both belong to this class, because it receives the background and foreground calls and owns the keyboard control.

The store keeps its writes in an open transaction until flush commits them. The launch code follows that rule for the volume settings: it writes both and FIRST_TIME_VALUE, then calls flush. The background handler has no such call. A process in the background can be ended without any further callback, so entering the background is the last dependable moment to commit. Some setters in the game probably flush for themselves, but this handler should not rely on every one of them doing so.

The keyboard problem is about a missing event. KeyControl remembers a held arrow and turns the aim on each frame until onKeyReleased arrives. If the player leaves while holding Right, the release may well go to whatever has the focus next. Whether the host synthesises a release in that case still has to be checked, but the game's own handlers should be correct either way. While the animation is stopped nothing turns. Once startAnimation runs, the frames resume and the stale arrow takes effect.

For the store I add a small helper, saveProgress, which calls flush when a store is open. The null check matches the one the launch code already makes, since getInstance returns null before a store is opened. I ignore the result of flush on purpose. A failed flush keeps the changes in memory, and SaveNotice, installed at launch, asks the store again every few seconds while saving fails. Its retries probably run on the director's scheduler, so they would wait until the frames resume. A second retry mechanism here would only compete with it.

For the keyboard I considered calling detach in the background and attach on return, keeping the same object. The documented contract of detach is that it stops listening and lifts a virtual finger where it fires nothing; it does not promise to forget a held arrow. Sending a made-up onKeyReleased for each arrow would tie this class to the details of the key mapping. Destroying the control is simpler: its destructor detaches, and a new object starts with no held direction. The cost is that the aim angle returns to straight up, which I accept and state in the requirement.

The order inside the background handler matters a little. I reset keys_ before stopAnimation, so the virtual finger is lifted while the director is still in its normal running state. The flush comes last, after the music is paused, because a commit can wait for another program's lock on the file, up to three seconds by default. In that order the player does not keep hearing music during the wait.

On the way back, the handler creates a listening control only when keys_ is null. A foreground call without a preceding background call therefore leaves the existing control alone, including an arrow that is really held. Two background calls in a row are also harmless, since resetting an empty pointer does nothing and a second flush only commits what is pending. Launch and return need the same two steps, creation and attach, so a helper called makeListeningKeys serves both and the launch behaviour stays as it is.

As an example, take an aim of 10 degrees with Right held past the repeat delay when the game goes to the background, and suppose the release is lost. With the present lines the control still has its held direction on return, and at 45 degrees a second the aim reaches 55 after one second and then runs on to the 75-degree limit. With the new lines the control on return is a new one: the aim is 0, and it stays there until the player presses an arrow.

For the store, suppose the committed coin count is 120 and 70 has been written but not flushed when the game goes to the background. If the process is then killed, the present lines leave 120 in the file, and the player finds the old count at the next start. With the new lines the background handler commits 70 before it returns, provided the store can save at that moment.

A test should write a key, call applicationDidEnterBackground and confirm from a separate read of the store file that the value is committed. A second test should press an arrow, go to the background and return without sending a release, then step frames and check that the aim does not move. It is also worth checking that a key pressed in the background has no effect, that one pressed after the return works, and that a background call with no store open passes quietly.

@@ -25,6 +25,21 @@
 
 // The analytics library's per-frame hook lives for the whole process.
 umeng::MobClickCppDelegate* gAnalyticsHook = nullptr;
+
+// A new keyboard control, already listening: no key held, the aim straight up.
+std::unique_ptr<KeyControl> makeListeningKeys() {
+    auto keys = std::make_unique<KeyControl>();
+    keys->attach();
+    return keys;
+}
+
+// Commits what was written to the player store since its last flush. When that fails the store keeps
+// the changes in memory, and SaveNotice tells the player and has the store try again.
+void saveProgress() {
+    if (eng::KeyValueStore* store = eng::KeyValueStore::getInstance()) {
+        store->flush();
+    }
+}
 
 } // namespace
 
@@ -102,8 +117,8 @@
     umeng::MobClickCpp::finishLevel("01");
 
     // The desktop keyboard: pause, mute, aiming and shooting, dialogs' default buttons.
-    keys_ = std::make_unique<KeyControl>();
-    keys_->attach();
+    // It listens while the game is in the foreground; each return from the background starts a new one.
+    keys_ = makeListeningKeys();
 
     // 8. The menu scene.
     director->runWithScene(MainScene::scene(0));
@@ -112,12 +127,27 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     umeng::MobClickCpp::applicationDidEnterBackground();
+
+    // The release of a key held now may never reach the game, so the control goes with all it
+    // remembers. It lifts its virtual finger as it dies, without firing.
+    keys_.reset();
+
     eng::Director::getInstance()->stopAnimation();
     SoundControl::sharedSoundControl()->pauseBackgroundMusic();
+
+    // The process may be ended in the background without another call. Last, because the commit can
+    // wait for a lock on the store's file, and the music should be silent by then.
+    saveProgress();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     umeng::MobClickCpp::applicationWillEnterForeground();
     eng::Director::getInstance()->startAnimation();
     SoundControl::sharedSoundControl()->resumeBackgroundMusic();
+
+    // The keyboard again, with nothing held. A control that is still there never went to the
+    // background and keeps its state.
+    if (!keys_) {
+        keys_ = makeListeningKeys();
+    }
 }
